The kill test for the pay only shows what becomes of a half-written save file after its game is dead and another full game has been played on the same folder. The other half of the promise is unchecked: while the game writing that file is still alive, clearing stale files must leave it alone, and the game must still be able to finish its pay. Please cover both sides, a writer caught half way that goes on and one that is killed there, because removing a live writer's file would lose a player's pay. The existing checks must stay as strict as they are.

The present test kills the game at a random moment around the write of its pay, then reads the save back. If a run leaves a file whose name continues with ".tmp-", its folder is kept in `half_written`, and at the end a whole game is played there to show that the leftover disappears. That is a check on a dead writer only, because every game in the loop has been killed and reaped before its folder is looked at.

`SmallFile::RemoveStaleTemporaries` promises more than that. Its documentation says that a temporary belonging to a process that still runs is in use and is kept, and that the return value is the number of files removed. The test never has a live writer with a temporary on disk at the moment of clearing, so a version that removed every matching file would pass it.

Such a mistake would matter. If the temporary disappears before it is renamed over the save, the rename has nothing to move, and the player keeps the old cash after finishing the job. So I want a test that stops a real game in the middle of its pay, clears stale files at that moment, and sees the file still there.

The tool for this is SIGSTOP. A killed process cannot show anything about a live writer, and a busy-wait followed by a look at the folder races with the write. A stopped process is alive, holds its files, and does not move until SIGCONT or SIGKILL arrives, so the test can look at the folder for as long as it needs to. `kill` only sends the signal, however, so I add `Freeze`, which also waits with `waitid` until the stop has taken effect.

`Freeze` asks for WSTOPPED and WEXITED together with WNOWAIT. Including WEXITED keeps the wait from hanging if the game ends before the signal reaches it, and WNOWAIT leaves that ended game to be reaped by whoever waits next. Only `CLD_STOPPED` counts as success. A later `waitpid` without WUNTRACED ignores the stop, so `EndedWell` works on a resumed game as it does on any other.

I could start a second copy of the game while the first is stopped, which is closer to what a player might do. But two games would then both pay into one save, and the expected cash would depend on which of them writes last. Calling `RemoveStaleTemporaries` from the test process puts the question directly: the caller is a different process from the writer, which is the situation that matters, and the answer is a number.

The new test needs what the present one learns from its clean run: which write carries the pay, the cash it leaves, and how long a run takes. That code is inline at the top of the test, in local variables. I move it into `PlayCleanRun`, which fills a `CleanRun`. GoogleTest's fatal assertions need a function returning void, so the result goes through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed clean run still ends the test. The three closing assertions come along with their texts unchanged.

The bound on the number of runs moves with it, as `MostRuns`, because both tests need one. The arithmetic is the same: a clean run of 0.5 seconds gives 120.0 / 0.5 = 240, clamped to 40, and one of 10 seconds gives 12. `fewest_runs` stays in the kill test, since only that test has a minimum. For 0.5 seconds it is still 20 clamped to 10, and for 10 seconds it is 1 raised to 4.

Waiting for the pay to begin is also shared, so `BeginsItsPay` counts `Begins` events up to `pay_write` and returns false when `Next` gives nothing first. In the kill loop this replaces the `begun` counter, and the assertion after the kill becomes `ASSERT_TRUE(paying)` with the same message. It fails in the same cases, because `begun` differs from `pay_write` exactly when the wait breaks off early. The assertion also stays after the kill, so no game is left running when it fails. The pair of SIGKILL and `waitpid` becomes `KillAndReap`, which `EndedWell` uses as well.

In the new test I stop the game as soon as its pay write begins, with no random delay, since that gives the best chance of finding the temporary still there. It is not certain: on a fast file system the write may be over before the signal lands. Then no ".tmp-" file is beside the save, and the run is killed and tried again, up to `MostRuns` times. If both cases have not been seen by then, the test fails with a clear message rather than passing without having looked.

Take a save with cash 1200 and a game stopped with one temporary beside it. In the present loop such a moment is followed at once by the kill, so the folder is only examined with the writer dead. In the new test, clearing must return 0 and the file must remain. The first game caught this way gets SIGCONT, must exit with status 0, and must leave `clean.new_cash` with no temporary. The second is killed where it stands; clearing must then return 1, the temporary must be gone, and the save must decode to the same record as it did while the game was stopped.

Two separate runs are needed because one writer cannot both finish its pay and die in the middle of it. The zero check is made in both, so in the second run the only thing that changes between an answer of 0 and an answer of 1 is the death of the writer. That is the distinction I want to pin down.

While the game is stopped I accept either the old or the new cash instead of insisting on 1200. If the signal lands late, the game might already be in a later write of the save, and then the new cash would be correct. Once the process is killed nothing else writes to the folder, so comparing the whole record before and after clearing is safe there.

Everything checked between the stop and the resume or kill uses EXPECT rather than ASSERT. An ASSERT that returned from the test at that point would leave a stopped child behind, and it would stay stopped. What I rely on without having verified it here is that the liveness test in `RemoveStaleTemporaries` counts a stopped process as running; its documented contract says only that a file of a process that still runs is kept, but a process lookup or a held lock would probably both behave that way.

@@ -124,6 +124,12 @@
   return found;
 }
 
+/// Kills `game`, running or stopped, and waits until it is gone.
+void KillAndReap(pid_t game) {
+  ::kill(game, SIGKILL);
+  ::waitpid(game, nullptr, 0);
+}
+
 /// Waits for the program to end, killing it after two minutes; true when it exited with status 0.
 bool EndedWell(pid_t game) {
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
@@ -133,59 +139,89 @@
     ::usleep(10'000);
   }
   if (ended == 0) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    KillAndReap(game);
     return false;
   }
   return ended == game && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// What a run left alone shows: which write carries the pay, the cash it leaves, and how long
+/// that write and the whole run take here.
+struct CleanRun {
+  int pay_write = 0;
+  std::int32_t new_cash = kOldCash;
+  Clock::duration write_time{};
+  double run_seconds = 0.0;
+
+  /// As many runs as fit in about two minutes, within reason.
+  int MostRuns() const { return std::clamp(static_cast<int>(120.0 / run_seconds), 8, 40); }
+};
+
+/// Plays one job from the old save to its end and fills `clean` from it.
+void PlayCleanRun(CleanRun& clean) {
+  const Clock::time_point start = Clock::now();
+  auto folder = FolderWithTheOldSave();
+  SaveWrites writes(folder->Path());
+  ASSERT_TRUE(writes.Ok());
+  const pid_t game = StartAutoplay(folder->Path());
+  ASSERT_GT(game, 0);
+  int begun = 0;
+  Clock::time_point began;
+  while (std::optional<SaveWrites::Event> event = writes.Next(game)) {
+    if (*event == SaveWrites::Event::Begins) {
+      ++begun;
+      began = Clock::now();
+      continue;
+    }
+    const std::optional<TruckGameData> now = SaveIn(*folder);
+    if (now && now->TotalCash != kOldCash) {
+      clean.pay_write = begun;
+      clean.new_cash = now->TotalCash;
+      clean.write_time = Clock::now() - began;
+      break;
+    }
+  }
+  ASSERT_TRUE(EndedWell(game)) << "the clean run completes its job";
+  ASSERT_GT(clean.pay_write, 0) << "no write of the save changed its cash";
+  ASSERT_EQ(SaveIn(*folder)->TotalCash, clean.new_cash);
+  clean.run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Waits until `game` begins write number `pay_write` of its save; false when it never does.
+bool BeginsItsPay(SaveWrites& writes, pid_t game, int pay_write) {
+  int begun = 0;
+  while (begun < pay_write) {
+    const std::optional<SaveWrites::Event> event = writes.Next(game);
+    if (!event) return false;
+    if (*event == SaveWrites::Event::Begins) ++begun;
+  }
+  return true;
+}
+
+/// Stops `game` where it stands, alive; false when it ended first (it is not reaped).
+bool Freeze(pid_t game) {
+  ::kill(game, SIGSTOP);
+  siginfo_t seen{};
+  return ::waitid(P_PID, static_cast<id_t>(game), &seen, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         seen.si_code == CLD_STOPPED;
 }
 
 // Kills land from the moment the job's pay starts to be written until a little past its end, at
 // random, so over the runs some fall before the save is replaced and some after: the save must
 // read back whole every time, with the cash from before the job or after it and nothing else.
 TEST(KilledDuringPay, TheSaveHoldsTheOldOrTheNewCashAndReadsBackEveryTime) {
-  // A clean run first: which write carries the pay, and how long a write takes here.
-  int pay_write = 0;
-  std::int32_t new_cash = kOldCash;
-  Clock::duration write_time{};
-  const Clock::time_point clean_start = Clock::now();
-  {
-    auto folder = FolderWithTheOldSave();
-    SaveWrites writes(folder->Path());
-    ASSERT_TRUE(writes.Ok());
-    const pid_t game = StartAutoplay(folder->Path());
-    ASSERT_GT(game, 0);
-    int begun = 0;
-    Clock::time_point began;
-    while (std::optional<SaveWrites::Event> event = writes.Next(game)) {
-      if (*event == SaveWrites::Event::Begins) {
-        ++begun;
-        began = Clock::now();
-        continue;
-      }
-      const std::optional<TruckGameData> now = SaveIn(*folder);
-      if (now && now->TotalCash != kOldCash) {
-        pay_write = begun;
-        new_cash = now->TotalCash;
-        write_time = Clock::now() - began;
-        break;
-      }
-    }
-    ASSERT_TRUE(EndedWell(game)) << "the clean run completes its job";
-    ASSERT_GT(pay_write, 0) << "no write of the save changed its cash";
-    ASSERT_EQ(SaveIn(*folder)->TotalCash, new_cash);
-  }
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(PlayCleanRun(clean));
   // Ten runs or more where a drive takes half a second; fewer, each outcome once, where it takes
   // ten (a sanitized build), so the test stays within a minute or two either way.
-  const double run_seconds = std::chrono::duration<double>(Clock::now() - clean_start).count();
-  const int fewest_runs = std::clamp(static_cast<int>(10.0 / run_seconds), 4, 10);
-  const int most_runs = std::clamp(static_cast<int>(120.0 / run_seconds), 8, 40);
+  const int fewest_runs = std::clamp(static_cast<int>(10.0 / clean.run_seconds), 4, 10);
+  const int most_runs = clean.MostRuns();
   const int each_outcome = fewest_runs >= 10 ? 2 : 1;
 
   std::mt19937 random(20261226);
   // Delays up to twice the clean write; on a busy machine writes take longer or shorter than
   // that one, so the range follows whichever side the kills keep falling on.
-  Clock::duration longest_delay = std::max<Clock::duration>(2 * write_time, std::chrono::microseconds(200));
+  Clock::duration longest_delay = std::max<Clock::duration>(2 * clean.write_time, std::chrono::microseconds(200));
   int runs = 0, kept_old = 0, got_new = 0;
   std::unique_ptr<TempFolder> half_written;
   // Enough runs that both outcomes show, so the kills did fall on the write.
@@ -198,23 +234,17 @@
     SaveWrites writes(folder->Path());
     const pid_t game = StartAutoplay(folder->Path());
     ASSERT_GT(game, 0);
-    int begun = 0;
-    while (begun < pay_write) {
-      std::optional<SaveWrites::Event> event = writes.Next(game);
-      if (!event) break;
-      if (*event == SaveWrites::Event::Begins) ++begun;
-    }
+    const bool paying = BeginsItsPay(writes, game, clean.pay_write);
     const auto wait_until = Clock::now() + Clock::duration(delay(random));
     while (Clock::now() < wait_until) {
     }
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-    ASSERT_EQ(begun, pay_write) << "run " << runs << " never started to write its pay";
+    KillAndReap(game);
+    ASSERT_TRUE(paying) << "run " << runs << " never started to write its pay";
 
     const std::optional<TruckGameData> data = SaveIn(*folder);
     ASSERT_TRUE(data.has_value()) << "run " << runs << " left a save that does not read back";
-    ASSERT_TRUE(data->TotalCash == kOldCash || data->TotalCash == new_cash)
-        << "run " << runs << " left cash " << data->TotalCash << ", neither " << kOldCash << " nor " << new_cash;
+    ASSERT_TRUE(data->TotalCash == kOldCash || data->TotalCash == clean.new_cash)
+        << "run " << runs << " left cash " << data->TotalCash << ", neither " << kOldCash << " nor " << clean.new_cash;
     (data->TotalCash == kOldCash ? kept_old : got_new)++;
     ASSERT_TRUE(Beside(*folder, ".damaged-").empty()) << "run " << runs << " found its save damaged";
     if (!Beside(*folder, ".tmp-").empty()) half_written = std::move(folder);
@@ -235,6 +265,48 @@
   EXPECT_GT(last->TotalCash, cash);
 }
 
+// The temporary file of a pay belongs to its writer: clearing stale files passes it over while
+// that game is stopped half way but alive, and removes it once the game is killed.
+TEST(KilledDuringPay, TheHalfWrittenFileStaysWhileItsWriterLivesAndGoesOnceItIsKilled) {
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(PlayCleanRun(clean));
+  bool finished = false, killed = false;
+  for (int run = 1; run <= clean.MostRuns() && !killed; ++run) {
+    auto folder = FolderWithTheOldSave();
+    const std::filesystem::path save = folder->Path() / GameController::kFileName;
+    SaveWrites writes(folder->Path());
+    const pid_t game = StartAutoplay(folder->Path());
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(BeginsItsPay(writes, game, clean.pay_write)) << "run " << run << " never started to write its pay";
+    if (!Freeze(game) || Beside(*folder, ".tmp-").empty()) {
+      KillAndReap(game);  // stopped too late, the write was over
+      continue;
+    }
+    // Only EXPECT from here until the game is resumed or killed: a return would leave it stopped.
+    const std::optional<TruckGameData> held = SaveIn(*folder);
+    EXPECT_TRUE(held && (held->TotalCash == kOldCash || held->TotalCash == clean.new_cash))
+        << "run " << run << " shows neither the old nor the new cash while it writes";
+    EXPECT_EQ(SmallFile::RemoveStaleTemporaries(save), 0) << "run " << run << " lost the file its game was writing";
+    EXPECT_FALSE(Beside(*folder, ".tmp-").empty());
+    // The first game caught goes on and finishes its pay, the second is killed where it stands.
+    if (!finished) {
+      finished = true;
+      ::kill(game, SIGCONT);
+      EXPECT_TRUE(EndedWell(game)) << "a game stopped during its pay completes its job";
+      const std::optional<TruckGameData> paid = SaveIn(*folder);
+      EXPECT_TRUE(paid && paid->TotalCash == clean.new_cash);
+      EXPECT_TRUE(Beside(*folder, ".tmp-").empty());
+      continue;
+    }
+    killed = true;
+    KillAndReap(game);
+    EXPECT_EQ(SmallFile::RemoveStaleTemporaries(save), 1);
+    EXPECT_TRUE(Beside(*folder, ".tmp-").empty());
+    EXPECT_TRUE(SaveIn(*folder) == held) << "clearing the half-written file changed the save";
+  }
+  EXPECT_TRUE(finished && killed) << "too few games stopped while their pay was half written";
+}
+
 }  // namespace
 }  // namespace fm
 
